In the GeoJSON export, the track and the fired triggers each spell out the frame of their Feature by hand: the type, the geometry or null, and the opening of the properties. The rule that a height is null where there is no sample is also repeated for the track's points and for both heights of a trigger. A change to either rule has to be made in several places, and the two kinds of Feature can drift apart. State each rule once for both kinds. The exported text must stay exactly as it is.

writeTrack and writeTrigger both begin a Feature with the same sequence of calls. They open an object, write "type" as "Feature", write the key "geometry", and then write either null or an object with its own type and coordinates. After that they write the key "properties" and open its object. Only the geometry's type, the condition for having a geometry and the coordinates differ. The branches are even in opposite order: writeTrack tests lines.empty() and puts null first, while writeTrigger tests position and puts null last. A reader has to compare the two by eye to see that they follow the same rule.

The second repetition is smaller. numberOrNull takes an optional double, so each of its callers first has to turn an optional sample into an optional value. The expression that does so, sample ? log.value(...) : std::nullopt, stands in the lambda that quantity returns and twice more in writeTrigger, for altitudeFt and aglFt. The rule that no sample means null therefore lives in the callers and not in the function that writes the null.

I put the shared beginning into beginFeature, which takes the writer, the geometry type, whether there is a geometry, and a callable that writes the coordinates member. The callable has to write the key as well, because writePerPosition already takes "coordinates" as an argument and writes that key itself. For the trigger, the callable writes the key and then the single position. beginFeature returns with the properties object open, so both callers go straight on with their own members.

I considered a function that takes a second callable for the properties and closes everything itself. That would balance the brackets in one place, but it would wrap the whole list of properties of both functions in lambdas, and those lists are the part that really differs. JsonWriter already works with paired begin and end calls, so a function that begins something and leaves the ending to its caller fits here. The two endObject calls at the end of each function stay as they are, and the comment on beginFeature says that the caller owes them.

For the heights, writeValue replaces numberOrNull and takes the log, the quantity and the optional sample. Point::sample is an optional std::uint32_t, while FiredTrigger::sample is an optional std::size_t. With std::optional<std::size_t> as the parameter type, the first converts implicitly to the wider type and an absent sample stays absent, so one function serves both. Keeping numberOrNull beside it would gain nothing, since each of its three calls has a sample and a quantity to pass.

Take a trigger without a sample, with triggerId "gear" and actionKind "sound". Today position is nullopt, the else branch writes null, and the Feature begins {"type":"Feature","geometry":null,"properties":{"trigger_id":"gear","action_kind":"sound". Both numberOrNull calls then receive std::nullopt, so indicated_alt_ft and agl_ft are null. With the new code position.has_value() is false, beginFeature writes the same null and opens the same properties, and writeValue finds no sample and writes null for both heights. The text is the same.

Now take a trigger whose sample lies at latitude 47.5 and longitude 8.25. Both the present and the new code write a geometry with "type":"Point" and the coordinates 8.25 and 47.5, longitude first, because writePosition still does that work. The callable dereferences position only when beginFeature calls it, and that happens only when has_value() is true. A sample that has no position still gets a null geometry, while its heights are looked up by the sample alone. Those two decisions are independent today, and they stay so.

For the track, the condition becomes !lines.empty(), and the callable holds the same writePerPosition call, including the call to flight.tell for progress. beginFeature runs the callable at once, before it returns, so capturing by reference is safe there. That is unlike the lambda from quantity, which outlives its call and must go on copying which. beginFeature takes the JsonWriter and not Json, because writeTrigger has only the former. The track's callable reaches json through its capture, so the text is still handed on in pieces while the coordinates are written.

The comment in writeTrack about the null geometry would lose its branch, so its content moves to beginFeature, where it covers triggers too. The comment at quantity says that points without a sample get null, and that remains true through writeValue. The signatures of writeTrack and writeTrigger stay the same, so nothing outside this file has to follow.

Since the output must not change, a test should compare the whole text and not only the parsed values, as the order of the members counts here. The useful cases are a flight without any line, a flight with one line, a track that is cut at the meridian so that computed points have null heights, and triggers with and without a sample. A trigger whose sample has heights but no position is worth adding, because it shows that the geometry and the heights are decided separately.

@@ -104,7 +104,29 @@
     json.endArray();
 }
 
-void numberOrNull(JsonWriter& json, std::optional<double> value) {
+/// Begins a Feature and its properties, both of which the caller ends. `writeCoordinates` writes the member
+/// of that name into a geometry of this type. Without a geometry the Feature keeps its properties and has a
+/// null one, which GeoJSON allows.
+template <typename Write>
+void beginFeature(JsonWriter& json, std::string_view type, bool hasGeometry, Write writeCoordinates) {
+    json.beginObject();
+    member(json, "type", "Feature");
+    json.key("geometry");
+    if (hasGeometry) {
+        json.beginObject();
+        member(json, "type", type);
+        writeCoordinates();
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.key("properties");
+    json.beginObject();
+}
+
+/// Writes null where there is no sample, or where the log does not tell the quantity for it.
+void writeValue(JsonWriter& json, const FlightLog& log, Quantity which, std::optional<std::size_t> sample) {
+    const auto value = sample ? log.value(which, *sample) : std::nullopt;
     if (value) {
         json.number(*value);
     } else {
@@ -135,27 +157,15 @@
         // `which` is copied, as the returned lambda is called after quantity has returned; points
         // without a sample get null.
         return [&log, &writer, which](const Point& point) {
-            numberOrNull(writer, point.sample ? log.value(which, *point.sample) : std::nullopt);
+            writeValue(writer, log, which, point.sample);
         };
     };
-    writer.beginObject();
-    member(writer, "type", "Feature");
-    writer.key("geometry");
-    // Without any line the Feature keeps its properties and has a null geometry, which GeoJSON
-    // allows.
-    if (lines.empty()) {
-        writer.null();
-    } else {
-        writer.beginObject();
-        member(writer, "type", "MultiLineString");
+    beginFeature(writer, "MultiLineString", !lines.empty(), [&] {
         writePerPosition(json, "coordinates", lines, [&](const Point& point) {
             writePosition(writer, point.position);
             flight.tell(point.sample.value_or(1));
         });
-        writer.endObject();
-    }
-    writer.key("properties");
-    writer.beginObject();
+    });
     member(writer, "name", flight.name);
     if (flight.aircraft) member(writer, "aircraft", *flight.aircraft);
     member(writer, "start", isoTime(flight.start));
@@ -173,27 +183,17 @@
     // A trigger without a sample or a position still becomes a Feature, with a null geometry and
     // null heights.
     const auto position = fired.sample ? flight.log.position(*fired.sample) : std::nullopt;
-    json.beginObject();
-    member(json, "type", "Feature");
-    json.key("geometry");
-    if (position) {
-        json.beginObject();
-        member(json, "type", "Point");
+    beginFeature(json, "Point", position.has_value(), [&] {
         json.key("coordinates");
         writePosition(json, *position);
-        json.endObject();
-    } else {
-        json.null();
-    }
-    json.key("properties");
-    json.beginObject();
+    });
     member(json, "trigger_id", fired.triggerId);
     member(json, "action_kind", fired.actionKind);
     member(json, "time", isoTime(momentOf(flight.start, fired.elapsedSeconds)));
     json.key("indicated_alt_ft");
-    numberOrNull(json, fired.sample ? flight.log.value(Quantity::altitudeFt, *fired.sample) : std::nullopt);
+    writeValue(json, flight.log, Quantity::altitudeFt, fired.sample);
     json.key("agl_ft");
-    numberOrNull(json, fired.sample ? flight.log.value(Quantity::aglFt, *fired.sample) : std::nullopt);
+    writeValue(json, flight.log, Quantity::aglFt, fired.sample);
     json.endObject();
     json.endObject();
 }
